When one of the input check tests fails, the failure output says too little about what happened. A wrong focus shows up as two widget addresses. An unexpected box is reported without its text, and a form that cannot be loaded from the record is reported without the reason. If the check stops at the wrong field, there is a separate failure for each misplaced field. Please make these failures name the widgets, the boxes, the load problem and the misplaced fields, so the cause can be read from the test log. What the tests accept or refuse must not get looser.

The tests judge the input check by three things: the boxes that came up, the widget that holds the keyboard focus, and the record fields that were rewritten. The expectations about them are sound, but several throw away what they know when they fail. Since a table row can fail in several ways, the log should say which way it was without anyone needing a debugger.

The focus is the clearest case. `EXPECT_EQ(QApplication::focusWidget(), expectedFocus)` compares two `QWidget*` values, and Google Test prints pointers as addresses. Suppose the interval "0" is refused but the focus stays on `neutral`. Today the log shows two hexadecimal numbers that differ from run to run. It should say `deviceTimeEntry instead of recIntervalEntry`. `MainDlg` names each control after its member, so `objectName()` is exactly the identifier that the tests themselves use.

I keep comparing the pointers and use the names only for the message. Comparing the names as strings would also read well in the log, but it would accept two different widgets that share a name, which is a weaker check. So `sameWidget` returns an `AssertionResult`: success depends on pointer equality alone, and the failure carries both names. A null pointer becomes "no widget", which matters for `focusAtBox` because it is null until a box has come up.

Returning an `AssertionResult` rather than placing the expectation inside a void helper has a second benefit. The macro stays at the call site, so the reported line is the line in the test. That helps in the test about the order of box and focus, which makes several similar focus checks and has no `SCOPED_TRACE` around the ones I touch.

That test has one related trap. Its second half clears the boxes but leaves `focusAtBox` as the first box set it. If the colour brought up no box at all, the expectation would still fail, yet its message would name `deviceTimeEntry`, left over from the interval's box, and suggest that the order was wrong. Setting `focusAtBox` to null together with clearing the boxes makes the message say "no widget" in that case. A passing run is unaffected, because the callback stores the focus again when the colour's box appears.

The boxes are next. `EXPECT_TRUE(dialogs.boxes.empty())` only reports that the value was false, although the recorded box holds the hint that explains everything. `ASSERT_EQ(dialogs.boxes.size(), 1u)` prints just the count, so two boxes, or none, leave the reader guessing. `describeBoxes` lists the kind, title and text of each recorded box, and says "no box came up" for an empty list. I stream it into both expectations.

The kind is a scoped enumeration, and a failed comparison of two such values probably prints as bare numbers at best. `kindName` turns it into the enumerator's own name. It is a switch over all values of `RecordingDialogs::Kind` without a default label, so a compiler that warns about unhandled enumerators can point at it when a new kind is introduced. The return after the switch only satisfies the compiler about the function's end.

For input that must pass, `EXPECT_TRUE(check())` gives the least help of all. A refusal may come without any box, as the comment about an empty temperature says, and then the box expectation behind it passes and tells nothing. `accepted` therefore runs `check` and, on a refusal, reports the widget with the focus as well as the boxes. If a box did come up, its text appears once here and once more in the expectation that no box was shown. I accept that repetition, because the second expectation is still needed for a check that returns true and shows a box anyway.

`expectRewritten` has the opposite problem: it says too much. It has an expectation for each field, so a check that stops early or runs on too far gives one failure per misplaced field, each with its own block of text. The useful facts, which field is first on the wrong side and at which position, are buried. I gather the misplaced fields into one string and make a single expectation that the string is empty.

The condition has to stay exactly the same. Today a field with `i < count` must differ from `stale`, and any other field must equal it. The new loop computes `rewritten` as `value != stale` and skips the field when that agrees with `i < count`, so precisely the same fields are found wrong. `FieldValue` has a defaulted `operator==`, and the language derives the inequality from it.

Take a count of 1 where the check also stored 0 in `recordInterval`. Now the log shows a comparison followed by "recordInterval rewritten". Afterwards it states that the first 1 fields should be rewritten and lists position 1, `recordInterval`, with the value it was given. If the check wrote nothing instead, `tempStyle` is listed at position 0 as still stale. The position matters because the count is itself a position in the check order. I print the value through `::testing::PrintToString`, which uses the same printers as the old comparison, so a wrongly written value is not lost.

The fixture can also fail before the check runs. `reloadData` returns an optional text that names the control and the value it could not show, but `resetForm` only tests that the optional is empty. Keeping the result in a local variable lets the message carry that text. The expectation stays non-fatal, as it is today. The assertion in `SetUp` that the platform has a working focus goes through `sameWidget` too, so a platform without focus reports "no widget instead of deviceTimeEntry", while `ASSERT_TRUE` still stops the setup there.

No new test case is needed for this, since the existing tests already exercise each changed expectation on its success path. What has to be checked by hand is the failure path: giving a row a wrong focus entry or a wrong count for a moment should produce a message that can be understood without looking anything up. The only new include is `<string>`, for the text that the helpers build.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <array>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -71,6 +72,59 @@
 // too long, maximum length:20".
 QString tooLong(const char* labelTag, int limit) {
     return hinted(labelTag, "Parameter is too long, maximum length:" + QString::number(limit));
+}
+
+// The name of a box's kind, for failure messages.
+const char* kindName(RecordingDialogs::Kind kind) {
+    switch (kind) {
+    case RecordingDialogs::Kind::Info:
+        return "Info";
+    case RecordingDialogs::Kind::Error:
+        return "Error";
+    case RecordingDialogs::Kind::YesNo:
+        return "YesNo";
+    case RecordingDialogs::Kind::Choice:
+        return "Choice";
+    case RecordingDialogs::Kind::Text:
+        return "Text";
+    case RecordingDialogs::Kind::OpenFile:
+        return "OpenFile";
+    case RecordingDialogs::Kind::SaveFile:
+        return "SaveFile";
+    }
+    return "unknown kind";
+}
+
+// The kind, title and text of every box, one box after the other, for failure messages.
+std::string describeBoxes(const std::vector<RecordingDialogs::Box>& boxes) {
+    if (boxes.empty()) {
+        return "no box came up";
+    }
+    std::string described =
+        std::to_string(boxes.size()) + (boxes.size() == 1 ? " box came up:" : " boxes came up:");
+    for (const RecordingDialogs::Box& box : boxes) {
+        described += std::string("\n  ") + kindName(box.kind) + " \"" + box.title.toStdString() +
+                     "\": \"" + box.text.toStdString() + "\"";
+    }
+    return described;
+}
+
+// The object name of a widget, which for the window's controls is the name the tests use.
+std::string nameOf(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string("a widget without a name") : name.toStdString();
+}
+
+// Compares the widgets themselves; their names only serve the message, where the pointers would
+// show up as addresses.
+::testing::AssertionResult sameWidget(const QWidget* actual, const QWidget* expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << nameOf(actual) << " instead of " << nameOf(expected);
 }
 
 // The window after start-up, the record overwritten with stale values so that every field the
@@ -100,7 +154,7 @@
         resetForm();
         // Without a working focus on this platform the expectations about focus moves would mean
         // nothing, so the tests do not go on.
-        ASSERT_EQ(QApplication::focusWidget(), neutral);
+        ASSERT_TRUE(sameWidget(QApplication::focusWidget(), neutral));
     }
 
     // The form of the default record, the record stale, no box yet, the focus on `neutral`.
@@ -108,7 +162,9 @@
         // The order matters: the form is loaded from the default record first, and only then does
         // the record become stale. The other way round, the stale texts would end up in the form.
         settingData = SETTINGDATA();
-        EXPECT_FALSE(window.reloadData());
+        // The failure text names the control and the value that it could not show.
+        const std::optional<QString> failure = window.reloadData();
+        EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
         for (const RecordField& field : fieldsInCheckOrder()) {
             settingData.*field.member = stale;
         }
@@ -130,27 +186,49 @@
         return passed;
     }
 
+    // Runs the check on input that it must accept. A refusal may come without a box, so the
+    // message tells where the focus went as well.
+    ::testing::AssertionResult accepted() {
+        if (check()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "refused with the focus on " << nameOf(QApplication::focusWidget()) << "; "
+               << describeBoxes(dialogs.boxes);
+    }
+
     void expectOneHint(const QString& text) {
         // Element 0 may be read only when there is a box. A failed ASSERT leaves just this helper,
         // and the calling test goes on with its other expectations.
-        ASSERT_EQ(dialogs.boxes.size(), 1u);
-        EXPECT_EQ(dialogs.boxes[0].kind, RecordingDialogs::Kind::Error);
+        ASSERT_EQ(dialogs.boxes.size(), 1u) << describeBoxes(dialogs.boxes);
+        EXPECT_EQ(dialogs.boxes[0].kind, RecordingDialogs::Kind::Error)
+            << "the box is of kind " << kindName(dialogs.boxes[0].kind);
         EXPECT_EQ(dialogs.boxes[0].title, "Hint");
         EXPECT_EQ(dialogs.boxes[0].text, text);
     }
 
-    // The first `count` fields in check order are rewritten, the rest still stale.
+    // The first `count` fields in check order are rewritten, the rest still stale. The fields on
+    // the wrong side are gathered into one failure, since a check that stops at the wrong place
+    // misplaces many of them at once.
     void expectRewritten(std::size_t count) {
+        std::string misplaced;
         for (std::size_t i = 0; i < fieldsInCheckOrder().size(); ++i) {
             const RecordField& field = fieldsInCheckOrder()[i];
+            const FieldValue& value = settingData.*field.member;
+            const bool rewritten = value != stale;
             // With a count of 1, tempStyle must have changed, while recordInterval at position 1
             // and all fields behind it must still be stale.
-            if (i < count) {
-                EXPECT_NE(settingData.*field.member, stale) << field.name << " not rewritten";
-            } else {
-                EXPECT_EQ(settingData.*field.member, stale) << field.name << " rewritten";
+            if (rewritten == (i < count)) {
+                continue;
             }
+            misplaced += "\n  position " + std::to_string(i) + ", " + field.name;
+            misplaced += rewritten ? ": rewritten to " + ::testing::PrintToString(value)
+                                   : std::string(": still stale");
         }
+        EXPECT_TRUE(misplaced.empty())
+            << "the first " << count
+            << " fields in check order should be rewritten and the rest stale, except that:"
+            << misplaced;
     }
 
     QWidget* neutral = nullptr;
@@ -359,11 +437,11 @@
         } else {
             // An empty temperature is refused without a word: the check fails and moves the focus,
             // but no box comes up.
-            EXPECT_TRUE(dialogs.boxes.empty());
+            EXPECT_TRUE(dialogs.boxes.empty()) << describeBoxes(dialogs.boxes);
         }
         // A row without a focus entry expects the focus to stay where resetForm put it.
         QWidget* expectedFocus = r.focus != nullptr ? &window.control<QLineEdit>(r.focus) : neutral;
-        EXPECT_EQ(QApplication::focusWidget(), expectedFocus);
+        EXPECT_TRUE(sameWidget(QApplication::focusWidget(), expectedFocus));
         expectRewritten(r.rewritten);
     }
 }
@@ -373,10 +451,14 @@
     EXPECT_FALSE(check());
     // When the interval's box came up the focus had not moved yet; it is on the entry only after
     // the check.
-    EXPECT_EQ(focusAtBox, neutral);
-    EXPECT_EQ(QApplication::focusWidget(), &window.control<QLineEdit>(u"recIntervalEntry"));
+    EXPECT_TRUE(sameWidget(focusAtBox, neutral));
+    EXPECT_TRUE(sameWidget(QApplication::focusWidget(),
+                           &window.control<QLineEdit>(u"recIntervalEntry")));
 
     dialogs.boxes.clear();
+    // Forgotten too, so that a colour without a box is reported as "no widget" and not with the
+    // focus that the interval's box saw.
+    focusAtBox = nullptr;
     // The interval has to be valid again, because the check stops at the first bad field and would
     // not get to the colour.
     window.control<QLineEdit>(u"recIntervalEntry").setText("10");
@@ -386,7 +468,7 @@
     EXPECT_FALSE(check());
     // The reverse of the interval's order: for a colour of the wrong length the focus is already
     // on the entry when the box appears.
-    EXPECT_EQ(focusAtBox, &window.control<QLineEdit>(u"pdfTitleColorEntry"));
+    EXPECT_TRUE(sameWidget(focusAtBox, &window.control<QLineEdit>(u"pdfTitleColorEntry")));
 }
 
 TEST_F(InputCheck, ColourWithAWrongCharacterIsTracedUpperCasedBeforeItsBox) {
@@ -531,8 +613,8 @@
         SCOPED_TRACE(p.name);
         resetForm();
         p.edit(window);
-        EXPECT_TRUE(check());
-        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_TRUE(accepted());
+        EXPECT_TRUE(dialogs.boxes.empty()) << describeBoxes(dialogs.boxes);
         EXPECT_EQ(settingData.*p.field, p.stored);
         // A check that passes must have gone through all the fields, not just the edited one.
         expectRewritten(fieldsInCheckOrder().size());
@@ -594,10 +676,10 @@
                {99, 59, 58, 0});
     window.control<QLineEdit>(u"pdfTitleColorEntry").setText("ff9a23");
 
-    EXPECT_TRUE(check());
-    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(accepted());
+    EXPECT_TRUE(dialogs.boxes.empty()) << describeBoxes(dialogs.boxes);
     // The focus is moved only for a refusal, so after a pass it has to be where it was.
-    EXPECT_EQ(QApplication::focusWidget(), neutral);
+    EXPECT_TRUE(sameWidget(QApplication::focusWidget(), neutral));
 
     SETTINGDATA expected;
     expected.tempStyle = 1;
@@ -645,8 +727,8 @@
 // Loading the default record into the form and checking it again has to give the same record, so
 // the defaults themselves must pass the rules.
 TEST_F(InputCheck, UntouchedFormPassesWithTheDefaults) {
-    EXPECT_TRUE(check());
-    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(accepted());
+    EXPECT_TRUE(dialogs.boxes.empty()) << describeBoxes(dialogs.boxes);
     SETTINGDATA expected;
     // The check stores a humidity as text, so the expected record gets the text "0" for both; the
     // other fields keep the defaults of SETTINGDATA.
